The cue tests judge placement mostly by the rendered mix, which is the sum of all channels. A hit cue queued on the wrong free channel would sound the same and still pass. The tests should pin which channel each of the game's cues is queued on, and that no other channel receives a play. They should also cover cues made while the mixer is held or muted, and a cue dropped because the other channels already hold all the sound the mixer accepts. A misrouted cue can cut in behind the wrong sounds, so it should fail a test.

The weakness is easiest to see where the hit and pierce cues are played together. That test writes the splat at level 4000 and the pierce sound at level 2000 for half as long, plays `kHitCue` and `kPierce1Cue`, and expects 6000, then 4000, then silence. Those levels come from the mixed output, and the mix is a sum. They show that the two cues overlap, but they do not show which channels they overlap on.

Suppose `kHitCue` were queued on channel 2 instead of channel 4. Both channels are empty at that point, so the render would still give 6000 for `kTenth / 2` frames and 4000 for the next `kTenth / 2`. The present check passes. With a count of plays per channel, the right routing gives `{0, 0, 0, 0, 1, 1}` and the wrong one gives `{0, 0, 1, 0, 0, 1}`, so the new check fails where the old one cannot.

The channel matters because each channel is a queue. A cue on the wrong channel waits behind sounds it should overlap, or overlaps sounds it should wait for. The mistake only becomes audible when the timing is unlucky, which is a good reason to test the routing directly instead of hoping that some render exposes it.

The mixer already offers what I need: `QueuedPlays` reports the plays queued or sounding on one channel. I add a fixture helper, `Queued`, that collects this for all `kChannels` channels into a `std::array`. One comparison then covers the channel that should have a play and the ones that should not, and a failure prints the whole picture. Calling `QueuedPlays` for a single channel in each test would be shorter, but it would miss a stray play elsewhere.

Another way would be to give each cue a distinctive level and build collisions that reveal the channel through the render. That needs a blocking play on the expected channel for every case, and the expectations become hard to read. Counting queued plays states the routing directly, so the renders can stay with what they are good at, namely timing and level.

For the routing itself I go through `kSoundCues` instead of repeating channel numbers in the test. Every file in `kSoundFiles` gets a short tone, the start-up waves are opened, and then each cue is played on its own. The expected counts start at zero, with a single 1 at `cue.channel`. For `kGasCue`, which is declared on channel 3, that is `{0, 0, 0, 1, 0, 0}`. A cue added to the table later is covered without touching the test.

The same loop can pin the kept wave. I copy `ChannelWave()` before the cue, require a different handle at the cue's channel afterwards, and then compare the full arrays with only that element replaced. Mixer handles are never reused, so a fresh open has to give a new value. Rendering 200 frames of a 100-frame tone then proves that the cue sounds, and that every queue is empty again before the next cue starts.

The test of missing and bad files ends with no sounding frames and an unchanged `ChannelWave()[2]`. I add that no channel holds a play after those calls. This includes the cues for channels 6 and -1, which do not exist, and it rules out such a cue being redirected to a real channel as well as being silent.

The full-channel test has a similar blind spot. It asks only for `QueuedPlays(4)`, so the counts on the other channels are not stated there. Comparing all the counts with `{0, 0, 0, 0, WaveMix::kMaxQueuedPlays, 0}` contains the old assertion and adds that none of the extra cues spill over. I replace the single-channel line because the wider one checks the same number for channel 4.

There is a second reason for a drop that has nothing to do with the cue's own channel. The mixer accepts at most `kMaxQueuedSeconds` of sound across all channels, and that constant is 180. Three plays of a 60-second wave on channels 0 to 2 reach the limit exactly, and since only a play that goes past the limit is refused, all three are expected to queue. A hit cue of `kTenth` frames then has to be dropped although channel 4 is empty.

To show that the total is really the cause, the test frees the wave of channel 0, which also removes its play, and cues the hit again. The counts should move from `{1, 1, 1, 0, 0, 0}` to `{0, 1, 1, 0, 1, 0}`. Without this last step, a cue that was dropped for some unrelated reason would look the same. The long wave is never rendered, so the cost is one file of about five megabytes, and I accept that for a unit test.

Holding the mixer is the paused-round case. I let a hit cue sound for half its length, hold the mixer, and then cue another hit and a pierce. While it is held, a render must be silent and the counts must be `{0, 0, 0, 0, 2, 1}`. After the hold ends, channel 4 has half a tone plus a full tone left, and channel 5 has one full tone. The sum is therefore 6000 for `kTenth` frames, 4000 for `kTenth / 2`, and silence for the rest. If the interrupted play restarted, or if either new cue were lost, those lengths or levels would change.

Muting has to behave differently, so it gets its own case next to the hold. A gas cue is queued on channel 3 while the mixer is muted, and the first half of its tone is rendered as silence. Once unmuted, only the second half may be heard, at 4000 for `kTenth / 2` frames. A mute that worked like a hold would give a full `kTenth` frames instead, so the two tests together keep the two behaviours apart.

All of this rests on calls the mixer and the cue routines already provide, so only the tests change, and `<array>` is the one extra include. I compare counts either before any rendering or well after a tone has ended, except in the hold case, where the output is stopped. That way no expectation depends on exactly when a play that ends on the last rendered frame leaves its queue.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -24,6 +25,16 @@
     std::unique_ptr<WaveMix> mix = WaveMix::OpenLoopback(kRate);
     TempFolder dat;
     SoundCues cues{*mix, dat.path() + "/"};
+
+    // Plays queued or sounding, by channel. The render is the sum of the channels, so
+    // only this tells which of them a cue went to.
+    using Plays = std::array<int, kChannels>;
+    Plays Queued() const {
+        Plays plays{};
+        for (int k = 0; k < kChannels; ++k)
+            plays[size_t(k)] = mix->QueuedPlays(k);
+        return plays;
+    }
 
     void Tone(const std::string& name, std::int16_t level, int frames = kTenth) {
         dat.Write(name, ConstantTone(frames, level));
@@ -79,6 +90,7 @@
     EXPECT_NO_THROW(cues.PlaySound({6, kBlipSound}));  // no such channel
     EXPECT_NO_THROW(cues.PlaySound({-1, kBlipSound})); // nor this one
     EXPECT_EQ(cues.ChannelWave()[2], before);
+    EXPECT_EQ(Queued(), Plays{});
     EXPECT_EQ(SoundingFrames(RenderFrames(*mix, kTenth)), 0);
     EXPECT_EQ(mix->LiveBufferCount(), 1);
 }
@@ -121,9 +133,70 @@
     Tone(kPierce1Sound, 2000, kTenth / 2);
     cues.PlaySound(kHitCue);
     cues.PlaySound(kPierce1Cue);
+    EXPECT_EQ(Queued(), (Plays{0, 0, 0, 0, 1, 1}));
     EXPECT_EQ(Runs(RenderFrames(*mix, 2 * kTenth)),
               (std::vector<LevelRun>{
                   {0, kTenth / 2, 6000}, {kTenth / 2, kTenth / 2, 4000}, {kTenth, kTenth, 0}}));
+}
+
+// Each cue the game names, one at a time: its play is queued on its own channel and on
+// no other, and only that channel's wave is replaced.
+TEST_F(SoundCuesTest, EveryCueOfTheGameGoesToItsOwnChannelAlone) {
+    for (const char* file : kSoundFiles)
+        Tone(file, 4000, 100);
+    cues.OpenStartupWaves();
+    for (const SoundCue& cue : kSoundCues) {
+        SCOPED_TRACE(std::string(cue.file) + " on channel " + std::to_string(cue.channel));
+        const size_t channel = size_t(cue.channel);
+        auto waves = cues.ChannelWave();
+        Plays plays{};
+        plays[channel] = 1;
+
+        cues.PlaySound(cue);
+        EXPECT_EQ(Queued(), plays);
+        EXPECT_NE(cues.ChannelWave()[channel], waves[channel]);
+        waves[channel] = cues.ChannelWave()[channel];
+        EXPECT_EQ(cues.ChannelWave(), waves);
+
+        EXPECT_EQ(Runs(RenderFrames(*mix, 200)),
+                  (std::vector<LevelRun>{{0, 100, 4000}, {100, 100, 0}}));
+        EXPECT_EQ(Queued(), Plays{});
+    }
+}
+
+// Cues made while the mixer is held wait on their channels, behind the play the hold
+// interrupted; let go, that play goes on from where it was and the others follow.
+TEST_F(SoundCuesTest, CuesDuringAHoldWaitOnTheirChannels) {
+    Tone(kSplatSound, 4000);
+    Tone(kPierce1Sound, 2000);
+    cues.PlaySound(kHitCue);
+    EXPECT_EQ(SoundingFrames(RenderFrames(*mix, kTenth / 2)), kTenth / 2);
+
+    mix->Hold(true);
+    cues.PlaySound(kHitCue);
+    cues.PlaySound(kPierce1Cue);
+    EXPECT_EQ(SoundingFrames(RenderFrames(*mix, kTenth)), 0);
+    EXPECT_EQ(Queued(), (Plays{0, 0, 0, 0, 2, 1}));
+
+    mix->Hold(false);
+    EXPECT_EQ(Runs(RenderFrames(*mix, 2 * kTenth)),
+              (std::vector<LevelRun>{{0, kTenth, 6000},
+                                     {kTenth, kTenth / 2, 4000},
+                                     {kTenth + kTenth / 2, kTenth / 2, 0}}));
+}
+
+// Muted, a cue is queued all the same and runs on unheard: the unmute lets only the
+// rest of it be heard.
+TEST_F(SoundCuesTest, CueWhileMutedRunsOnUnheard) {
+    Tone(kGasSound, 4000);
+    mix->Mute(true);
+    cues.PlaySound(kGasCue);
+    EXPECT_EQ(Queued(), (Plays{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(SoundingFrames(RenderFrames(*mix, kTenth / 2)), 0);
+
+    mix->Mute(false);
+    EXPECT_EQ(Runs(RenderFrames(*mix, kTenth)),
+              (std::vector<LevelRun>{{0, kTenth / 2, 4000}, {kTenth / 2, kTenth / 2, 0}}));
 }
 
 // However the file is replaced between two cues, the second cue sounds the new one,
@@ -199,11 +272,27 @@
     Tone(kSplatSound, 4000, 100);
     for (int i = 0; i < WaveMix::kMaxQueuedPlays + 5; ++i)
         EXPECT_NO_THROW(cues.PlaySound({4, kSplatSound}));
-    EXPECT_EQ(mix->QueuedPlays(4), WaveMix::kMaxQueuedPlays);
+    EXPECT_EQ(Queued(), (Plays{0, 0, 0, 0, WaveMix::kMaxQueuedPlays, 0}));
     const std::vector<std::int16_t> out =
         RenderFrames(*mix, 100 * WaveMix::kMaxQueuedPlays + kTenth);
     EXPECT_EQ(SoundingFrames(out), 100 * WaveMix::kMaxQueuedPlays);
     EXPECT_EQ(mix->LiveBufferCount(), 1);
+}
+
+// The other channels can hold all the sound the mixer takes: a cue is then dropped
+// though its own channel is empty, and sounds again once there is room.
+TEST_F(SoundCuesTest, CuePastTheMixersTotalIsDroppedFromItsEmptyChannel) {
+    Tone(kGasSound, 4000, WaveMix::kMaxQueuedSeconds / 3 * kRate);
+    Tone(kSplatSound, 4000);
+    for (int k = 0; k < 3; ++k)
+        cues.PlaySound({k, kGasSound});
+    EXPECT_EQ(Queued(), (Plays{1, 1, 1, 0, 0, 0}));
+    EXPECT_NO_THROW(cues.PlaySound(kHitCue));
+    EXPECT_EQ(Queued(), (Plays{1, 1, 1, 0, 0, 0}));
+
+    mix->FreeWave(cues.ChannelWave()[0]); // its play goes with it
+    cues.PlaySound(kHitCue);
+    EXPECT_EQ(Queued(), (Plays{0, 1, 1, 0, 1, 0}));
 }
 
 // A long session of cues, rendered as it goes: buffers stay bounded.
